In the column view, buildBlockPage() and paintBlockPage() each work out for themselves which blocks of a page lie inside the viewport. The two tests already differ: only buildBlockPage() skips empty block rectangles. onTileReady() likewise spells out the same caching call twice, once for a rendered tile and once for the white stand-in. Preparing and painting blocks should follow one shared rule for visibility, and a finished tile should be cached in one place, so that a later change cannot reach one side and miss the other. What is rendered, cached and painted should stay as it is today.

Two functions here need the answer to the same question: which blocks of this page show in the viewport? buildBlockPage() asks it to decide what has to be prepared, and paintBlockPage() asks it to decide what to draw. Each one counts the blocks with getRenderBlockCount(), loops from 1 to that count, takes the rectangle from getRenderBlockRect(), moves it to the page's position and tests it against `visible`. If the two answers ever differ, painting either skips a block that was prepared or looks for one that nobody asked for, which leaves a white area.

The two copies are already not identical. buildBlockPage() continues past a block when block.isEmpty() is true, while paintBlockPage() tests only the intersection. This does no visible harm, because an empty rectangle has no area to draw a pixmap into. Still, it shows how such copies drift, and a reader has to work out whether the difference is deliberate. I want the rule to exist once, with the stricter test, so that painting passes over the same empty blocks that preparing does.

The rule depends only on the page's viewport rectangle and the visible rectangle, and on no state of the view. A free function in the unnamed namespace beside blockEdge() is therefore enough, and the class declaration stays untouched. I call it visibleBlocks(); it returns the matching indexes in ascending order. It goes through the static getRenderBlockCount() and getRenderBlockRect(), which tests call directly, so both keep their signatures and results.

I considered returning each index together with its rectangle. That would need a small struct, and the two callers want different rectangles anyway: buildBlockPage() works in the page's own pixels, whereas paintBlockPage() needs the rectangle moved by R.topLeft(). A callback for each block would be awkward too, because buildBlockPage() has to be able to leave its loop early. A plain list of indexes keeps both loop bodies as they are, at the price of computing the rectangle of a visible block a second time, which is only cheap integer arithmetic.

As an example, take a scale factor of 1, so that blockEdge() is 1000, a page of 1600 by 2200 pixels whose top-left corner is at (20, -1500), and a viewport of 1000 by 800. The grid has two columns and three rows, numbered row by row. Block 3 covers y from -500 to 499 in the viewport and block 5 covers y from 500 to 699, and both start at x 20, so they show. Blocks 1 and 2 end above the viewport, and blocks 4 and 6 start at x 1020, to the right of it. Today each loop visits all six indexes and filters them down to 3 and 5 by itself. With the shared function both loops receive the list 3, 5.

The list is complete before buildBlockPage() handles its first block, so I have to consider a layout that changes during the loop. The present loop already takes its size and position from `pageInViewport`, which is fixed for the whole call, so computing the indexes up front gives the same sequence. A page with a block count of zero gives an empty list, and neither loop body runs.

onTileReady() has a smaller repetition of the same sort. Its two branches make the same cacheBlock() call and differ only in the image they pass. I choose the image first, replacing a null one with a single white pixel, and then cache it once. A null tile still stores a 1 by 1 white image under the same page, block and unitRect, and a 1000 by 1000 tile is still passed on with its content unchanged. cacheBlock() takes its image by value, so handing it a local copy is harmless, and QImage shares its pixel data until someone writes to it.

Tests should pin down behaviour, not the helper. With a page partly scrolled out of view, as in the example, a test can check that the cache receives exactly blocks 3 and 5 and that both appear when painted. A second test can deliver a null tile and check that its block is cached as white. The comparison view also calls paintBlockPage(), so its existing tests are worth running as well.

@@ -24,6 +24,22 @@
 namespace {
 
 int blockEdge() { return FVUtil_scalePixel(1000); }
+
+// Indexes, in ascending order, of the blocks that show in `visible` for a page lying at
+// `pageInViewport`; both rectangles are in viewport coordinates. Rendering and painting share
+// this rule, so that what is painted is what was asked for.
+QList<int> visibleBlocks(const QRect& pageInViewport, const QRect& visible)
+{
+    QList<int> indexes;
+    const QSize size = pageInViewport.size();
+    const int count = FVDocColumnViewPrivate::getRenderBlockCount(size);
+    for (int i = 1; i <= count; ++i) {
+        const QRect block = FVDocColumnViewPrivate::getRenderBlockRect(size, i);
+        if (!block.isEmpty() && block.translated(pageInViewport.topLeft()).intersects(visible))
+            indexes << i;
+    }
+    return indexes;
+}
 
 } // namespace
 
@@ -114,13 +130,10 @@
 void FVDocColumnViewPrivate::buildBlockPage(long page, const QRect& pageInViewport, const QRect& visible)
 {
     const QSize size = pageInViewport.size();
-    const int count = getRenderBlockCount(size);
     FVDocRenderQueue* queue = renderQueue();
     bool inserted = false;
-    for (int i = 1; i <= count; ++i) {
+    for (int i : visibleBlocks(pageInViewport, visible)) {
         const QRect block = getRenderBlockRect(size, i);
-        if (block.isEmpty() || !block.translated(pageInViewport.topLeft()).intersects(visible))
-            continue;
         const QPointF a = viewToPage(int(page), QPointF(block.left(), block.top()));
         // right() and bottom() name the last pixel inside, hence the + 1: a block from 1000 to
         // 1999 at scale 2 covers units 500 to 1000, and neighbours meet without a seam.
@@ -183,16 +196,14 @@
     const QRect page = viewRect(t.page);
     if (!reason.isEmpty())
         notePageRefused(t.page, reason);
-    if (image.isNull()) {
-        // A block that cannot render is not asked again and again.
-        QImage blank(1, 1, QImage::Format_RGB32);
-        // One white pixel is enough, as paintBlockPage() stretches a pixmap over its block's
-        // rectangle.
-        blank.fill(Qt::white);
-        cacheBlock(t.page, t.block, blank, getRenderBlockRect(page.size(), t.block), t.unitRect);
-    } else {
-        cacheBlock(t.page, t.block, image, getRenderBlockRect(page.size(), t.block), t.unitRect);
-    }
+    QImage shown = image;
+    if (shown.isNull()) {
+        // A block that cannot render is not asked again and again. One white pixel is enough, as
+        // paintBlockPage() stretches a pixmap over its block's rectangle.
+        shown = QImage(1, 1, QImage::Format_RGB32);
+        shown.fill(Qt::white);
+    }
+    cacheBlock(t.page, t.block, shown, getRenderBlockRect(page.size(), t.block), t.unitRect);
     // Asks for what is still missing in view: the view may have moved meanwhile.
     postRenderTask(false);
 }
@@ -255,11 +266,8 @@
     painter.drawRect(frame);
     painter.setClipRect(frame);
     const QRect visible = view->viewport()->rect();
-    const int count = getRenderBlockCount(R.size());
-    for (int i = 1; i <= count; ++i) {
+    for (int i : visibleBlocks(R, visible)) {
         const QRect block = getRenderBlockRect(R.size(), i).translated(R.topLeft());
-        if (!block.intersects(visible))
-            continue;
         // The pixmap handed out belongs to the caller and is deleted after drawing.
         std::unique_ptr<QPixmap> pixmap(pageCache->pageBlockPixmap(page, i));
         if (pixmap)
